The command-line tests leave room for a parser to go wrong unnoticed. Several options are accepted without a check that their value reaches the right `Options` field, for example `--loop`, `--vsync` or `--dump-show`. Whether a run mode takes or refuses an option is tested for a few pairs only. Please cover those fields, and check `--show`, `--soundtrack`, `--from`, `--fps`, `--cols`, `--windowed`, `--seek` and `--loop` against all eight run modes, including the wording of the refusals. A failing table case should also show its whole command line, because the first argument alone does not identify it.

The parser's contract has three parts: which fields an argument list fills, which `RunMode` it chooses, and which options it refuses in that mode. The loop over the mode table checks the second part well. For every case it compares `o.mode`, `o.from` and `o.to`, and nothing else. An option in such a row that concerns neither the mode nor the range is therefore only shown to be accepted, not to have done anything.

That matters because the playback switches in `Options` are plain `bool` members side by side: `loop`, `vsync`, `keepAspect`, `stats`. If `--loop` set `stats` by mistake, the mode would still be `MODE_PLAYBACK`, `from` would still be 0 and `to` would still be -1. All three comparisons in the loop would hold. The same applies to the text fields: a `--dump-show t` that stored its directory in `showDir` would still choose `MODE_DUMP_SHOW`.

The refusals have a similar hole. The header says that an option with no meaning in the run's mode makes parsing fail with a message naming it, so each option has a set of modes that take it. The loop over bad argument lists can only check the pairs that somebody has written out as rows. If an option's set gained or lost one mode, the tests would notice only when that exact pair had a row of its own.

There is also a weakness in how failures are reported. Both loops trace `c.args[0]`, and the comment at the top says that this makes a failure name its case. For the row `{"--size", "-320x240"}` the trace is just `--size`, which names the option but not the value at fault. Any other row that starts with `--size` gives the same trace. The mode loop appends `c.args[0]` to each expectation as well, which repeats the same incomplete information.

I start with the trace, because the larger tables depend on it. A small helper, `commandLine`, joins the arguments with spaces, so the `--size` row above is traced as `--size -320x240`. An empty argument would vanish in such a line, so the helper writes it as two single quotes. With the whole line in `SCOPED_TRACE`, the trailing `<< c.args[0]` on the expectations adds nothing, and I leave it out. The conditions themselves stay as they are.

For the fields I use pointers to members. A row holds the arguments, a `std::string Options::*` or `bool Options::*`, and for the texts the expected value. This keeps each row to one line and names the field directly, so a mistyped field name does not compile. Two tables are needed because the member types differ. Their loops are almost identical, but a shared template would take more reading than the few repeated lines.

The alternative I considered is to compare a whole `Options` against an expected one, so that a stray change to any field also fails. That would assert that the parser leaves every unrelated field at its default in every mode, for instance that `--edit` never touches `windowed`. The header does not promise this, and a test should not turn a guess into a rule. Naming the field that must be filled is enough to catch a value stored in the wrong place.

With the mistaken `--loop` from above, the row `{"--loop"}` reads `o.loop`, finds false and fails under the trace `--loop`. With a correct parser, `o.loop` is true and the row passes. I also add `-h` beside `--help`, since the header gives `-h` as an example of an option name, and both must set `help`. The flag `rangeGiven` gets two rows, one with only `--to` and one with only `--from`, because the header says that either of them sets it.

The `GoodOptions` test already passes `--time` and `--size` and reads their values, but not the flags that record that they were given. I check `timeGiven` and `sizeGiven` there, together with `rangeGiven`, which must stay false because that line has neither `--from` nor `--to`. These flags are worth a check of their own: a value equal to the default, such as a size of 800x600, can only be told from an absent option by its flag.

For the modes I cross two tables. One holds the shortest line that chooses each of the eight modes, with the words a refusal uses for that mode, such as `in playback` or `with --video`. The other holds eight options, each with a mask of the modes that take it and the words that say where it goes. `RunMode` values are single bits, so the mask is a plain combination of them and `option.modes & run.mode` decides the expected outcome. That gives 64 lines, of which 19 must be accepted and 45 refused.

Two examples show both outcomes. `--edit --loop` must fail, because the mask of `--loop` is `MODE_PLAYBACK` alone, and the error must contain `--loop does nothing with --edit: it goes with playback`. `--video v.mp4 --soundtrack song.ogg` must succeed with `MODE_VIDEO`, because video is one of the three modes in the mask of `--soundtrack`. Checking the accepted lines matters as much as checking the refusals: a parser that refuses too much would otherwise pass.

The lines that choose a mode need care, because an option added to them must not change the mode or be given twice. The single-frame line already contains `--time`, and the range line already contains `--to`, so I keep both options out of the crossed table. `--from 1` can be added to `--render d --to 3` safely, since 1 is below 3. The numeric values in the option table are ordinary ones, so a refusal should concern the mode and not the range of a number.

I search for the expected sentence inside the error instead of demanding equality, as the loop over bad argument lists does. The tests then fix the option, the mode and the place it goes with, but do not object if the parser adds advice after them. When the search fails, the message prints both the expected sentence and the actual error. The check on `o.mode` for accepted lines also makes sure that the added option has not changed the kind of run.

The comment at the top of the file has to change too. It speaks of three sides and of tracing the first argument, and neither remains accurate. No new include is needed, since vectors, strings and the `Options` declaration are already there. Nothing outside the tests is affected: the parser keeps its behaviour, and the new checks hold it to what its header and its refusal messages already state.

@@ -1,9 +1,10 @@
 /*
- * Tests the command-line parser from three sides: the README's options table and the --help text
+ * Tests the command-line parser from four sides: the README's options table and the --help text
  * must name exactly the long options the parser takes, good argument lists must set the expected
- * fields and run mode, and bad ones must fail with an error holding a given message. Each case
- * builds its argv through parse, which supplies the program name, so a case lists only options.
- * Case tables run in loops under SCOPED_TRACE of the first argument, so a failure names its case.
+ * fields and run mode, bad ones must fail with an error holding a given message, and options
+ * crossed with the run modes must be taken or refused as their modes say. Each case builds its
+ * argv through parse, which supplies the program name, so a case lists only options. Case tables
+ * run in loops under SCOPED_TRACE of the whole command line, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// The arguments as one line, for the traces: cases can share their first argument, so only the
+// whole line tells them apart. An empty argument is written as ''.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a.empty() ? "''" : a;
+    }
+    return line;
 }
 
 // The long options written in `text` ("--size", not "-h").
@@ -93,6 +105,10 @@
     EXPECT_EQ(o.width, 320);
     EXPECT_EQ(o.height, 240);
     EXPECT_EQ(o.fps, 30);
+    // The flags tell a given value from a default one; no --from or --to was given here.
+    EXPECT_TRUE(o.timeGiven);
+    EXPECT_TRUE(o.sizeGiven);
+    EXPECT_FALSE(o.rangeGiven);
     EXPECT_EQ(o.mode, MODE_RENDER_FRAME);
     Options w;
     // --windowed alone stays in playback and leaves sizeGiven false, so the size can still come
@@ -128,15 +144,63 @@
         {{"--help", "--seek", "20", "--time", "1"}, MODE_PLAYBACK, 0, -1},  // help wins over the mode checks
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(commandLine(c.args));
         Options o;
         std::string error;
         // ASSERT stops the whole test at the first case that fails to parse, so later cases are
         // not checked against a half-filled Options.
-        ASSERT_TRUE(parse(c.args, o, error)) << c.args[0] << ": " << error;
-        EXPECT_EQ(o.mode, c.mode) << c.args[0];
-        EXPECT_DOUBLE_EQ(o.from, c.from) << c.args[0];
-        EXPECT_DOUBLE_EQ(o.to, c.to) << c.args[0];
+        ASSERT_TRUE(parse(c.args, o, error)) << error;
+        EXPECT_EQ(o.mode, c.mode);
+        EXPECT_DOUBLE_EQ(o.from, c.from);
+        EXPECT_DOUBLE_EQ(o.to, c.to);
+    }
+}
+
+// Each row names the field its line must fill, so an option that sets another option's field
+// fails here even when the run mode is right.
+TEST(CommandLine, OptionsFillTheirOwnFields) {
+    const struct {
+        std::vector<std::string> args;
+        std::string Options::*field;
+        const char* value;
+    } texts[] = {
+        {{"--show", "s"}, &Options::showDir, "s"},
+        {{"--soundtrack", "song.ogg"}, &Options::soundtrack, "song.ogg"},
+        {{"--dump-show", "t"}, &Options::dumpShowDir, "t"},
+        {{"--render", "d", "--to", "3"}, &Options::renderOut, "d"},
+        {{"--video", "v.mp4"}, &Options::videoOut, "v.mp4"},
+        {{"--contact-sheet", "s.png"}, &Options::contactSheetOut, "s.png"},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(commandLine(c.args));
+        Options o;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, o, error)) << error;
+        EXPECT_EQ(o.*c.field, c.value);
+    }
+    // Flags that start false and must be true after the line.
+    const struct {
+        std::vector<std::string> args;
+        bool Options::*field;
+    } flags[] = {
+        {{"--windowed"}, &Options::windowed},
+        {{"--loop"}, &Options::loop},
+        {{"--vsync"}, &Options::vsync},
+        {{"--stats"}, &Options::stats},
+        {{"--aspect", "keep"}, &Options::keepAspect},
+        {{"--list-modes"}, &Options::listModes},
+        {{"--edit"}, &Options::edit},
+        {{"--help"}, &Options::help},
+        {{"-h"}, &Options::help},
+        {{"--render", "d", "--to", "3"}, &Options::rangeGiven},
+        {{"--video", "v.mp4", "--from", "100"}, &Options::rangeGiven},
+    };
+    for (const auto& c : flags) {
+        SCOPED_TRACE(commandLine(c.args));
+        Options o;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, o, error)) << error;
+        EXPECT_TRUE(o.*c.field);
     }
 }
 
@@ -199,14 +263,66 @@
         {{"--size", "-320x240"}, "is not WIDTHxHEIGHT"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(commandLine(c.args));
         Options o;
         std::string error;
-        EXPECT_FALSE(parse(c.args, o, error)) << c.args[0];
+        EXPECT_FALSE(parse(c.args, o, error));
         // npos means the message was not found; the whole error is printed to show what came
         // instead.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+// Crosses every run mode with eight options: a mode in the option's mask takes it and stays the
+// run's mode, any other refuses it and says where it goes. --time and --to are not crossed, since
+// the two --render lines already hold them.
+TEST(CommandLine, ModesTakeOrRefuseEachOption) {
+    const struct {
+        RunMode mode;
+        std::vector<std::string> args;  // a short line that chooses the mode
+        const char* place;              // the mode in the words of a refusal
+    } runs[] = {
+        {MODE_PLAYBACK, {}, "in playback"},
+        {MODE_RENDER_FRAME, {"--render", "f.png", "--time", "1"}, "with --render OUT.png --time SEC"},
+        {MODE_RENDER_RANGE, {"--render", "d", "--to", "3"}, "with --render DIR --from A --to B"},
+        {MODE_VIDEO, {"--video", "v.mp4"}, "with --video"},
+        {MODE_CONTACT_SHEET, {"--contact-sheet", "s.png"}, "with --contact-sheet"},
+        {MODE_DUMP_SHOW, {"--dump-show", "t"}, "with --dump-show"},
+        {MODE_LIST_MODES, {"--list-modes"}, "with --list-modes"},
+        {MODE_EDIT, {"--edit"}, "with --edit"},
+    };
+    const int render = MODE_RENDER_FRAME | MODE_RENDER_RANGE;
+    const struct {
+        std::vector<std::string> args;
+        int modes;         // the run modes that take the option
+        const char* home;  // the same modes in the words of a refusal
+    } options[] = {
+        {{"--show", "s"}, MODE_PLAYBACK | render | MODE_VIDEO | MODE_CONTACT_SHEET, "playback, --render, --video or --contact-sheet"},
+        {{"--soundtrack", "song.ogg"}, MODE_PLAYBACK | MODE_VIDEO | MODE_EDIT, "playback, --video or --edit"},
+        {{"--from", "1"}, MODE_RENDER_RANGE | MODE_VIDEO | MODE_CONTACT_SHEET, "--render DIR --from A --to B, --video or --contact-sheet"},
+        {{"--fps", "30"}, render | MODE_VIDEO | MODE_CONTACT_SHEET, "--render, --video or --contact-sheet"},
+        {{"--cols", "4"}, MODE_CONTACT_SHEET, "--contact-sheet"},
+        {{"--windowed"}, MODE_PLAYBACK, "playback"},
+        {{"--seek", "5"}, MODE_PLAYBACK, "playback"},
+        {{"--loop"}, MODE_PLAYBACK, "playback"},
+    };
+    for (const auto& run : runs)
+        for (const auto& option : options) {
+            std::vector<std::string> args = run.args;
+            args.insert(args.end(), option.args.begin(), option.args.end());
+            SCOPED_TRACE(commandLine(args));
+            Options o;
+            std::string error;
+            const bool parsed = parse(args, o, error);
+            if (option.modes & run.mode) {
+                EXPECT_TRUE(parsed) << error;
+                EXPECT_EQ(o.mode, run.mode);
+                continue;
+            }
+            EXPECT_FALSE(parsed);
+            const std::string expected = option.args[0] + " does nothing " + run.place + ": it goes with " + option.home;
+            EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\ngot: " << error;
+        }
 }
 
 // NaN compares false with every bound, so each numeric option must refuse non-finite values
